make_logo can draw only GIFSMITH. The glyph table holds exactly that word's letters, and the frame size and count are fixed to fit it. Anyone who wants demonstration data of another size or length has to redraw the table and rework the numbers by hand.

Accept an optional word of 1 to 20 capital letters A to Z after the output file name. The plate's width, the number of frames and the spark's run should follow the word's length. Reject any other word with a message and exit code 2, before a file is written. Without a word, the animation must stay as it is today.

The program spells its word through the order of `kGlyphs`. The table has eight entries, G, I, F, S, M, I, T and H, and the drawing loop walks them with `letter < 8`. No string holds the word. The letter I is stored twice because the table is really a picture of one word and not an alphabet.

The rest of the layout leans on the same eight letters, but mostly without saying so. `kWidth` is 145, `kFrames` is 10, and `kTextLeft` is worked out from 8 times `kAdvance`. The spark moves by a literal 13 per step. Changing the word therefore means finding several numbers that only happen to agree, and nothing fails to compile if one of them is missed.

Those numbers turn out to follow a simple rule. `kAdvance` is 5 times 2 plus 3, so 13, and eight letters take 8 times 13 less the last gap of 3, which is 101 pixels. In a plate 145 wide that leaves 44, or 22 on each side. The ten frames are one per letter plus the two closing steps in which no letter is lit, as the comment on `paint_frame` says.

So I turn the rule around. The margin of 22 becomes the fixed value, and the width and the frame count are computed from the word. `plate_width` gives 13 pixels per letter plus 41, and `frame_count` gives the length plus 2. For GIFSMITH these are 145 and 10 again, and a `static_assert` states both, so that a later change to the spacing cannot quietly alter the default picture's size.

The alternative that the code suggests is to keep the plate at 145 pixels and centre a shorter word on it. That needs fewer changes, but it caps the word at about ten letters, and a short word would leave many frames with no letter lit. It would also always give frames of one size, while the point of choosing a word is largely to get demonstration data of other dimensions and lengths.

The spark fits the growing plate without any special handling. It starts at x = 16 and moves 13 pixels per step, which is exactly what one more letter adds to the width. In the last frame its centre is at 16 plus 13 times the letter count plus 13, which is always 12 pixels short of the plate's width. Its rays reach 6 pixels to either side, so they stay inside. I write the step as `kAdvance`, because the spark now depends on that equality.

The glyph table becomes a full alphabet in order, indexed by the letter's distance from 'A'. The seven distinct letters that exist today keep their rows unchanged, and the other nineteen are drawn in the same 5 by 7 form. A table with a lookup from character to entry would allow digits and signs too, but it needs a search and an answer for a missing character. Twenty-six entries in order need neither.

That indexing is safe only if each character is a capital letter, so `valid_word` checks the word before anything is drawn. It refuses an empty word, a word longer than `kMaxLetters` and any character outside A to Z. I do not fold lower case to upper case: a refusal with a clear message is simpler to explain than a picture that differs from what was typed. The limit of 20 gives a plate of 301 pixels and 22 frames, which is ample for a demonstration and far below the 65535 that a GIF screen side can hold.

`outside_plate` reads `kWidth` to place the right-hand corners, so it has to be told the width. I pass it as a third parameter. In `paint_frame` the function is called up to five times for a pixel, and the longest of these lines is already near the line length that the file keeps to. A small lambda, `outside`, supplies the width there and keeps the border test on one line.

Take `make_logo OUT.GIF TEST`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines the word has four letters, the plate is 4 times 13 plus 41, so 93 pixels wide, and there are 6 frames. The spark's centre goes from 16 to 81, and its right ray ends at 87. The last frame, step 5, gets the long delay of 40, because the comparison uses the computed count.

The shortest word shows the lower end. `make_logo OUT.GIF A` gives a plate of 54 pixels and 3 frames, with the spark at 16, 29 and 42. Two corners of radius 9 fit easily into 54 pixels. Three frames are also just enough for `kDisposals[step % 3]` to use each of its three entries once, so the remark in the opening comment about three disposal methods holds for every accepted word.

With one argument the path is the same as before. The word is `kDefaultWord`, the letters come from the same rows, and the text starts at 22. The bounds, the delays and the calls on the document come in the same order with the same values. The file written should therefore be identical byte for byte, which matters because the demonstration program probably ships or loads that very file.

Callers see three differences on the command line. A second argument is now accepted where it used to be an error. The usage line names it as optional. An unsuitable word gets its own message and the exit code 2 that wrong usage already has. The check runs before the document is created and before `SaveToFile`, so a mistyped word leaves an existing output file alone.

A test should first pin the default: the output without a word equals the output with GIFSMITH given, with ten frames of 145 by 73. Next, TEST should give six frames of 93 by 73, and a word of 20 letters should give 22 frames of 301 by 73. An empty word, a word of 21 letters, "gif" and "A1" should each return 2 and create no file. The new letter shapes are best judged by eye, with two words of thirteen letters that cover the alphabet between them.

@@ -1,15 +1,18 @@
 // Makes LOGO.GIF, the demonstration program's data file, through the
-// library: a looping animation of ten 145 x 73 frames in which a spark runs
-// under the word GIFSMITH while the letters light up one after another. The
+// library: a looping animation in which a spark runs under a word while its
+// letters light up one after another. The word is GIFSMITH, which makes ten
+// 145 x 73 frames, unless another is given (1 to 20 letters A to Z); each
+// letter more or less changes the width by 13 and the frames by one. The
 // plate's rounded corners are transparent, so the form shows there, and the
 // transparent color is the form's own gray, so that a frame shown as a
 // plain bitmap looks the same. The frames leave themselves in place, are
 // restored to the background or to the previous picture in turn, so three
 // disposal methods occur.
-//   make_logo OUT.GIF
+//   make_logo OUT.GIF [WORD]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "gif/format/application_extension.h"
 #include "gif/format/document.h"
@@ -17,9 +20,7 @@
 
 namespace {
 
-constexpr int kWidth = 145;
 constexpr int kHeight = 73;
-constexpr int kFrames = 10;
 constexpr int kCornerRadius = 9;
 
 // Color indices of the global color table.
@@ -41,25 +42,59 @@
     rgb(240, 240, 240), rgb(24, 46, 92), rgb(30, 58, 112),  rgb(37, 70, 132),   rgb(44, 82, 150), rgb(120, 150, 210),
     rgb(250, 250, 250), rgb(10, 20, 40), rgb(255, 196, 48), rgb(255, 250, 210), rgb(230, 120, 20)};
 
-// The letters, 5 x 7, one row a string.
-constexpr const char* kGlyphs[8][7] = {
+// The letters A to Z, 5 x 7, one row a string.
+constexpr const char* kGlyphs[26][7] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
     {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},  // G
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
     {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
-    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
     {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
-    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
-    {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
-    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 constexpr int kScale = 2;
 constexpr int kAdvance = 5 * kScale + 3;
-constexpr int kTextLeft = (kWidth - (8 * kAdvance - 3)) / 2;
+constexpr int kTextLeft = 22;  // the margin on both sides of the word
 constexpr int kTextTop = 12;
 
-// Whether (x, y) lies outside the plate's rounded corners.
-bool outside_plate(int x, int y) {
-  const int cx = x < kCornerRadius ? kCornerRadius : x >= kWidth - kCornerRadius ? kWidth - 1 - kCornerRadius : x;
+constexpr std::string_view kDefaultWord = "GIFSMITH";
+constexpr int kMaxLetters = 20;
+
+// The plate fits the word; a frame for each letter, and two with none lit.
+constexpr int plate_width(std::string_view word) { return int(word.size()) * kAdvance - 3 + 2 * kTextLeft; }
+constexpr int frame_count(std::string_view word) { return int(word.size()) + 2; }
+static_assert(plate_width(kDefaultWord) == 145 && frame_count(kDefaultWord) == 10);
+
+// Whether Word has an accepted length and only letters of the glyph table.
+bool valid_word(std::string_view word) {
+  if (word.empty() || word.size() > size_t(kMaxLetters)) return false;
+  for (char c : word)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Whether (x, y) lies outside the rounded corners of a plate Width wide.
+bool outside_plate(int x, int y, int width) {
+  const int cx = x < kCornerRadius ? kCornerRadius : x >= width - kCornerRadius ? width - 1 - kCornerRadius : x;
   const int cy = y < kCornerRadius ? kCornerRadius : y >= kHeight - kCornerRadius ? kHeight - 1 - kCornerRadius : y;
   const int dx = x - cx;
   const int dy = y - cy;
@@ -68,25 +103,28 @@
 
 // Frame Step's picture: the plate, the word with letter Step lit (none in
 // the last two steps), and the spark at its place on the track below.
-void paint_frame(gif::TGIFFrame& frame, int step) {
+void paint_frame(gif::TGIFFrame& frame, std::string_view word, int step) {
+  const int width = plate_width(word);
+  const auto outside = [&](int x, int y) { return outside_plate(x, y, width); };
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = frame.GetScanline(y);
-    for (int x = 0; x < kWidth; ++x) {
-      if (outside_plate(x, y))
+    for (int x = 0; x < width; ++x) {
+      if (outside(x, y))
         row[x] = kClear;
-      else if (outside_plate(x - 1, y) || outside_plate(x + 1, y) || outside_plate(x, y - 1) || outside_plate(x, y + 1))
+      else if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
         row[x] = kBorder;
       else
         row[x] = uint8_t(kPlate + y * 4 / kHeight);
     }
   }
   const auto put = [&](int x, int y, uint8_t color) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) frame.GetScanline(y)[x] = color;
+    if (x >= 0 && x < width && y >= 0 && y < kHeight) frame.GetScanline(y)[x] = color;
   };
-  for (int letter = 0; letter < 8; ++letter) {
+  for (int letter = 0; letter < int(word.size()); ++letter) {
+    const auto& glyph = kGlyphs[word[size_t(letter)] - 'A'];
     for (int gy = 0; gy < 7; ++gy) {
       for (int gx = 0; gx < 5; ++gx) {
-        if (kGlyphs[letter][gy][gx] != '#') continue;
+        if (glyph[gy][gx] != '#') continue;
         const int x = kTextLeft + letter * kAdvance + gx * kScale;
         const int y = kTextTop + gy * kScale;
         for (int sy = 0; sy < kScale; ++sy) {
@@ -98,7 +136,7 @@
       }
     }
   }
-  const int cx = 16 + step * 13;
+  const int cx = 16 + step * kAdvance;  // keeps pace with plate_width
   const int cy = 52 - (step % 2) * 2;
   for (int d = -6; d <= 6; ++d) {
     const uint8_t ray = d <= -5 || d >= 5 ? kSparkTip : kLit;
@@ -114,35 +152,42 @@
       if (std::abs(dx) + std::abs(dy) <= 2) put(cx + dx, cy + dy, kSparkCore);
 }
 
-void make_logo(gif::TGIFImage& image) {
+void make_logo(gif::TGIFImage& image, std::string_view word) {
+  const int width = plate_width(word);
+  const int frames = frame_count(word);
   for (host::TColor color : kColors) image.GetColorMap()->Add(color);
   image.GetHeader()->SetBackgroundColorIndex(kClear);
-  for (int step = 0; step < kFrames; ++step) {
+  for (int step = 0; step < frames; ++step) {
     auto* frame = new gif::TGIFFrame(&image);                     // owned by the document
     if (step == 0) new gif::TGIFAppExtNSLoop(frame);              // loops forever; owned by the frame
     auto* control = new gif::TGIFGraphicControlExtension(frame);  // owned by the frame
-    control->SetDelay(step == kFrames - 1 ? 40 : 8);
+    control->SetDelay(step == frames - 1 ? 40 : 8);
     control->SetTransparent(true);
     control->SetTransparentColorIndex(kClear);
     static constexpr gif::TDisposalMethod kDisposals[3] = {gif::dmNoDisposal, gif::dmBackground, gif::dmPrevious};
     control->SetDisposal(kDisposals[step % 3]);
-    frame->SetBoundsRect(host::TRect{0, 0, kWidth, kHeight});
-    paint_frame(*frame, step);
+    frame->SetBoundsRect(host::TRect{0, 0, width, kHeight});
+    paint_frame(*frame, word, step);
   }
-  image.SetWidth(kWidth);
+  image.SetWidth(width);
   image.SetHeight(kHeight);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUT.GIF\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo OUT.GIF [WORD]\n");
+    return 2;
+  }
+  const std::string_view word = argc == 3 ? std::string_view(argv[2]) : kDefaultWord;
+  if (!valid_word(word)) {
+    std::fprintf(stderr, "make_logo: WORD must be 1 to %d capital letters A to Z\n", kMaxLetters);
     return 2;
   }
   try {
     gif::TGIFImage image;
-    make_logo(image);
+    make_logo(image, word);
     image.SaveToFile(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_logo: %s\n", e.what());
